When a year-only Jalali calendar moves to the month of its first date, it reports day 1 of that month, even if the range starts later in it. The owner then receives a date before the permitted range. The report should be the first date itself.

In a year-only calendar, setDisplayedMonth is where a newly displayed month becomes a choice for the owner. It stores jalaliMonthDate(date) in m_displayedMonth, emits displayedMonthChanged and passes m_displayedMonth to report(). The stored value always has day 1, because it stands for a whole month. That suits display, but the report is a date the owner may keep. If firstDate falls in the middle of its month, day 1 of that month lies before the range, so the calendar hands out a date that its own options exclude.

Take a firstDate of 1370/8/15 and a displayed month in another year. A call with 1370/8/20 passes the early return, sets m_displayedMonth to 1370/8/1 and reports 1370/8/1, two weeks too early. With the new lines, m_displayedMonth is still 1370/8/1, but the report is 1370/8/15. A call with 1370/9/3 reports 1370/9/1 both before and after, since that month starts inside the range.

I correct only the reported value. Keeping firstDate's day in m_displayedMonth would break the convention that a month date has day 1. Clamping the report with clampJalaliDate is the obvious alternative, but for a month wholly outside the range it would report a different month from the one displayed. The month pager clamps its pages, so such a month probably never arrives from there, yet I prefer not to change that result. Comparing the month with the month of firstDate confines the correction to the one faulty case. The last month needs nothing, because its day 1 can never come after lastDate.

A small file-local function is enough, so the class interface stays as it is. When firstDate is itself day 1, the result equals today's. A test should use a year-only calendar with a mid-month firstDate and check that changed carries that date while displayedMonth() keeps day 1. It should also check that a later month still reports its day 1, and that a day-capable calendar emits no changed from setDisplayedMonth.

@@ -55,6 +55,19 @@
     return std::max(0, ((highlightedYear - firstYear) / kColumns - 2) * kRowHeight);
 }
 
+namespace {
+
+// The date reported for a displayed month: its day 1, or the first date itself in the month where
+// the range begins. With 1370/8/15 first, 1370/8 gives 1370/8/15 and 1370/9 gives 1370/9/1. Day 1
+// of the last month is never after the last date, so that end needs no care.
+JalaliDate reportedMonthDate(const JalaliDate &month, const JalaliDate &first)
+{
+    const JalaliDate monthStart = jalaliMonthDate(month);
+    return monthStart == jalaliMonthDate(first) ? first : monthStart;
+}
+
+} // namespace
+
 // The options are moved first, so the other members must read m_options, not the emptied
 // parameter. This relies on m_options being declared before them.
 JalaliCalendarPickerState::JalaliCalendarPickerState(Options options, QObject *parent)
@@ -107,8 +120,10 @@
         return;
     m_displayedMonth = jalaliMonthDate(date);
     Q_EMIT displayedMonthChanged();
+    // The displayed month keeps day 1, which may lie before the range; the owner must not get such
+    // a date as the choice.
     if (!isDayCapable())
-        report(m_displayedMonth);
+        report(reportedMonthDate(m_displayedMonth, m_options.firstDate));
 }
 
 // Handlers of the month signals still see the old selection, which changes just before
